A test override of "listen_interfaces" names where the session listens, while the port stays the program's. That list is read too crudely. A bracketed IPv6 address without a port is cut apart, an address written twice is listened on twice at the same port, an entry with no address still yields an interface, and the "s" and "l" letters after a port are lost. The override should be honoured as written: port optional, each address used once as first written, its letters kept, entries without an address skipped. The first settings pack and later port changes must agree, and sessions without an override must listen as before.

The listen addresses live in a `QStringList` that starts as `0.0.0.0` and `[::]`. When an override is installed, `setOverride` runs it against an empty probe pack. If the probe then has a `listen_interfaces` value, that value is split at commas and each entry is cut at its last colon. What remains is treated as the address, and the program later appends its own port to it.

Cutting at the last colon is right only when the entry has a port. For `127.0.0.1` there is no colon, `lastIndexOf` gives -1 and `left(-1)` returns the whole string, so an IPv4 address without a port works by luck. For `[::1]` the last colon is inside the brackets, at index 2, so the address becomes `[:`. With port 6890 the session is then asked to listen on `[::6890`, which is not an address. Since the port in the override is discarded anyway, requiring one only for IPv6 is a trap.

The second weakness is that the ports are dropped without looking at what that does to the list. Take the override `127.0.0.1:0l, 127.0.0.1:7000` and the fixed port 6890. Today both entries reduce to `127.0.0.1`, and the result is `127.0.0.1:6890,127.0.0.1:6890`. Two sockets for the same address and port will probably end in a failed bind for one of them, and that would look like a busy port to whoever waits for the listen result.

The same example shows the third loss. libtorrent reads letters after the port number: `s` asks for an SSL socket and `l` marks the interface as a local network. They describe the interface and not the port, yet they go away with the port because everything after the colon is discarded. A test that wants a loopback interface treated as local cannot say so at present.

So an entry has two parts worth keeping, and a plain string list has no room for the second. I introduce a small `ListenInterface` struct with `address` and `marks`, and the stored list becomes a vector of these. I considered storing the letters at the end of the address string and sorting them out when the port is inserted, but then the comparison for repeated addresses and the building of the value would both have to take the string apart again.

`parseListenInterfaces` does the reading. It trims the entry, finds the last `]` and the last `:`, and treats the entry as having a port only if the colon comes after the bracket. Without a bracket the first index is -1, so any colon counts, which is the present rule for IPv4 addresses and device names. For `[::1]` the bracket is at 4 and the colon at 2, so there is no port and the address stays whole. The value for port 6890 becomes `[::1]:6890`.

I keep the search for the last colon instead of switching to the first one after the bracket. The two differ only for an IPv6 address written without brackets, such as `::1:6881`, where it is ambiguous whether the last group is a port. Today that entry gives `::1`, and guessing differently would change a result with no clear reason, so it reads exactly as it does now.

For repeated addresses the first entry wins, and the comparison is on the address alone, not on address plus letters. All entries receive the same port from the program, so a plain and an SSL entry for one address would compete for the same socket when the port is fixed. The example `127.0.0.1:0l, 127.0.0.1:7000` therefore becomes `127.0.0.1:6890l`: one interface, with the letter of the entry that named it first.

An entry that has no address, such as a single space or `:7000`, currently adds an empty string, which turns into `:6890`. I skip these. If nothing usable is left, `setOverride` keeps the default interfaces, because it still replaces the list only when the parsed one is not empty. That matches what it already does for a value made only of commas.

The letters are found by removing every character other than `s` and `l` from the text after the colon. That drops the digits and any stray spaces in one step. Those two are the letters libtorrent knows for this setting, and restricting the result to them means any other character mistyped in a port that is thrown away anyway cannot leak into the value.

The other awkwardness is that the value is assembled twice, in `initialParams` and in `listenPack`, with the same loop over the addresses. Adding the letters to both by hand invites the two to drift apart, and then a port change at run time would listen differently from start-up. The torrent manager applies `listenPack` to a running session, so that difference would be real. I move the joining into `listenInterfacesValue` and the three listen settings into `applyListenSettings`, and both functions use them.

`initialParams` expresses its choice as a first and a last port. With a fixed port both equal `port`, so `max_retry_port_bind` is 0 as now; with the automatic range the difference is `kAutoLastPort - kAutoFirstPort`, also as now. The order around the override matters. The listen settings go into the pack before the override runs, so an override can still change the retry count or the system port fallback there. Afterwards only `listen_interfaces` is written again, since the override has just put its own ports into it.

Without an override nothing should move. The default list is now written as `0.0.0.0,[::]` and read by the same parser, which works precisely because ports are optional. For port 6890 it gives `0.0.0.0:6890,[::]:6890`, the same string as before. The public functions keep their signatures, so the torrent manager's calls are unaffected.

Tests should pin down the strings in the packs. With an override of `[::1]`, both `initialParams` and `listenPack` should give `[::1]:6890` for that port. The repeated loopback example should give `127.0.0.1:6890l` from both. An override of a single space should give the default pair, and so should clearing an override with an empty function. An ordinary `127.0.0.1:0` should still give `127.0.0.1:6890`, because that is probably the form existing tests rely on.

@@ -2,6 +2,7 @@
 
 #include "common/utilities/settings.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -11,6 +12,8 @@
 #include <libtorrent/session_handle.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,17 @@
 // start-up went on ticking torrents that have nothing to do. A peer that connects brings the
 // ticks back at once.
 const int kSecondsUntilIdle = 5;
+const char kDefaultInterfaces[] = "0.0.0.0,[::]";
 const char kDhtRouters[] = "router.bittorrent.com:6881,router.utorrent.com:6881,"
                            "dht.transmissionbt.com:6881,dht.aelitis.com:6881";
+
+// An interface to listen on. `address` is an IP address, IPv6 in brackets, or a device name;
+// `marks` are the letters libtorrent reads after the port: "s" for SSL, "l" for a local network.
+struct ListenInterface
+{
+    QString address;
+    QString marks;
+};
 
 std::function<void(lt::settings_pack&)>& settingsOverride()
 {
@@ -35,11 +47,56 @@
     return apply;
 }
 
-// The addresses to listen on; a test override of "listen_interfaces" names its own.
-QStringList& listenAddresses()
+// Reads a "listen_interfaces" list. The ports are optional and dropped, as the program sets its
+// own. All entries share that one port, so an address named again is dropped too.
+std::vector<ListenInterface> parseListenInterfaces(const std::string& list)
 {
-    static QStringList addresses = {QStringLiteral("0.0.0.0"), QStringLiteral("[::]")};
-    return addresses;
+    std::vector<ListenInterface> interfaces;
+    const QStringList entries =
+        QString::fromStdString(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        // A last colon inside the brackets belongs to an IPv6 address without a port.
+        const int colon = text.lastIndexOf(QLatin1Char(':'));
+        const bool hasPort = colon > text.lastIndexOf(QLatin1Char(']'));
+        const QString address = hasPort ? text.left(colon).trimmed() : text;
+        const auto sameAddress = [&address](const ListenInterface& other) {
+            return other.address == address;
+        };
+        if (address.isEmpty() ||
+            std::any_of(interfaces.cbegin(), interfaces.cend(), sameAddress)) {
+            continue;
+        }
+        QString marks = hasPort ? text.mid(colon + 1) : QString();
+        marks.remove(QRegularExpression(QStringLiteral("[^sl]")));
+        interfaces.push_back({address, marks});
+    }
+    return interfaces;
+}
+
+// The interfaces to listen on; a test override of "listen_interfaces" names its own.
+std::vector<ListenInterface>& listenInterfaces()
+{
+    static std::vector<ListenInterface> interfaces = parseListenInterfaces(kDefaultInterfaces);
+    return interfaces;
+}
+
+// The "listen_interfaces" value that opens every interface on `port`.
+std::string listenInterfacesValue(int port)
+{
+    QStringList entries;
+    for (const ListenInterface& item : qAsConst(listenInterfaces())) {
+        entries << item.address + QLatin1Char(':') + QString::number(port) + item.marks;
+    }
+    return entries.join(QLatin1Char(',')).toStdString();
+}
+
+// Listening on the first free port of `first` to `last`, and on no port outside them.
+void applyListenSettings(lt::settings_pack& pack, int first, int last)
+{
+    pack.set_str(lt::settings_pack::listen_interfaces, listenInterfacesValue(first));
+    pack.set_int(lt::settings_pack::max_retry_port_bind, std::max(0, last - first));
+    pack.set_bool(lt::settings_pack::listen_system_port_fallback, false);
 }
 
 } // namespace
@@ -47,7 +104,7 @@
 void SessionSettings::setOverride(std::function<void(lt::settings_pack&)> apply)
 {
     settingsOverride() = std::move(apply);
-    listenAddresses() = QStringList{QStringLiteral("0.0.0.0"), QStringLiteral("[::]")};
+    listenInterfaces() = parseListenInterfaces(kDefaultInterfaces);
     if (!settingsOverride()) {
         return;
     }
@@ -56,16 +113,10 @@
     if (!probe.has_val(lt::settings_pack::listen_interfaces)) {
         return;
     }
-    QStringList addresses;
-    const QStringList entries =
-        QString::fromStdString(probe.get_str(lt::settings_pack::listen_interfaces))
-            .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& entry : entries) {
-        const int colon = entry.lastIndexOf(QLatin1Char(':'));
-        addresses << entry.left(colon).trimmed();
-    }
-    if (!addresses.isEmpty()) {
-        listenAddresses() = addresses;
+    const std::vector<ListenInterface> named =
+        parseListenInterfaces(probe.get_str(lt::settings_pack::listen_interfaces));
+    if (!named.empty()) {
+        listenInterfaces() = named;
     }
 }
 
@@ -93,38 +144,27 @@
     pack.set_int(lt::settings_pack::recv_socket_buffer_size, kSocketBufferBytes);
     pack.set_int(lt::settings_pack::send_socket_buffer_size, kSocketBufferBytes);
     pack.set_int(lt::settings_pack::auto_manage_startup, kSecondsUntilIdle);
-    pack.set_bool(lt::settings_pack::listen_system_port_fallback, false);
     pack.set_str(lt::settings_pack::dht_bootstrap_nodes, kDhtRouters);
     // The session opens its listen sockets as it is built: give it the configured port now.
-    QStringList interfaces;
-    for (const QString& address : qAsConst(listenAddresses())) {
-        interfaces << address + QLatin1Char(':') +
-                          QString::number(autoPort ? kAutoFirstPort : port);
+    int first = port;
+    int last = port;
+    if (autoPort) {
+        first = kAutoFirstPort;
+        last = kAutoLastPort;
     }
-    pack.set_str(lt::settings_pack::listen_interfaces,
-                 interfaces.join(QLatin1Char(',')).toStdString());
-    pack.set_int(lt::settings_pack::max_retry_port_bind,
-                 autoPort ? kAutoLastPort - kAutoFirstPort : 0);
+    applyListenSettings(pack, first, last);
     if (settingsOverride()) {
         settingsOverride()(pack);
-        // The port stays the program's own; only the addresses come from the override.
-        pack.set_str(lt::settings_pack::listen_interfaces,
-                     interfaces.join(QLatin1Char(',')).toStdString());
+        // The port stays the program's own; the addresses and their marks come from the override.
+        pack.set_str(lt::settings_pack::listen_interfaces, listenInterfacesValue(first));
     }
     return params;
 }
 
 lt::settings_pack SessionSettings::listenPack(int first, int last)
 {
-    QStringList interfaces;
-    for (const QString& address : qAsConst(listenAddresses())) {
-        interfaces << address + QLatin1Char(':') + QString::number(first);
-    }
     lt::settings_pack pack;
-    pack.set_str(lt::settings_pack::listen_interfaces,
-                 interfaces.join(QLatin1Char(',')).toStdString());
-    pack.set_int(lt::settings_pack::max_retry_port_bind, std::max(0, last - first));
-    pack.set_bool(lt::settings_pack::listen_system_port_fallback, false);
+    applyListenSettings(pack, first, last);
     return pack;
 }
 
